The merge cases in the device attributes test look at just one key of the merged set each, so a merge that upsets another field of the shared half still passes. A merge that blanks the device name or the firmware version, even when the client half supplies them, passes too. Each merge case should hold the whole written form of the merged set to account, and a failure should name the key at fault. Name, firmware, calibration list, signal quality and SIM values given by the client need cases, and so does merging two halves that a caller already holds.

The merge table describes each case with a client half, a shared half, one key and the JSON expected under that key. The test reads the reply, writes the merged shared set back to JSON and compares `merged.at(c.key)` with that one value. Every other key of the written form is ignored, so a case says nothing about whatever else the merge does to the set.

That is a weak check for a merge, because the typical mistake is to touch a field that should have been left alone. The default-constructed comparison further down does look at an entire object, but there the expected set is all defaults apart from the id. A merge that resets a shared field to its default therefore cannot show up in that comparison.

The present rows also have a gap in what they supply. `nameAlwaysFromClient` gives no `deviceName` and expects an empty string, and `firmwareAlwaysFromClient` gives only `current_fw_title` and expects an empty `current_fw_version`. A merge that always wrote an empty name and an empty version would satisfy both rows. The title "t" that the firmware row supplies is never looked at in the result.

I want each row to cover the whole written form without listing dozens of keys by hand. The natural baseline is the shared half read on its own through `WyDeviceAttribute::fromJson` and written with `toJson`. The expected result is that baseline with the values the case is about put in. Whatever the row does not mention must come out exactly as it does without a client half.

A baseline built by the production reader has one danger: if the reader lost the model, the baseline and the merged set would lose it together and agree. For that reason I keep literal values in the rows for the things that stay, not just for the things that change. `modelKeptWhenClientHasNone` still says "M7", `signalNullKeepsShared` still says "good" and `sharedStatusKept` still says "1". No literal that a row checks today is given up.

So the key and its single value become one JSON object of pinned values. The alternative is to compute the expected name, id and firmware from the client half inside the helper, which would make the rows shorter. That would repeat the merge rules in the test, and a misunderstanding could then sit in both places. Literals are longer, but each row can be read on its own.

Take `nameAlwaysFromClient` as an example. Its client half is just the device id, and the shared half carries "old" as the name and "0.9" as the version. Today the case checks that `deviceName` is empty and stops there. With the pinned object it also requires `wyID` to be "A1" and both firmware fields to be empty, and it requires the model, the signal quality and the remaining keys to match the shared half.

As a second example, suppose the merge put `captureNum` back to its default of 3. No row mentions that key today, so the table would pass. I give the shared text a `captureNum` of 7, which makes the baseline hold 7 and the comparison fail on that key. I give the same text an id of "B2" and a firmware title of "old title", so that the rows using it prove that both are replaced and are not merely filled in where they were empty.

Comparing the two whole objects with a single `sameJson` call would be correct, but the failure would print two long texts and leave the reader to find the difference. Going key by key and adding the key to the message is far easier to act on. `sameJson` still compares written text, so 7 and 7.0 remain different. Key order among the members is not compared by this, which is no loss, since a single-key lookup does not compare it either.

A loop over the expected keys cannot see a key that only the merged set has, so the sizes are compared as well. A key missing from the merged form makes `at()` throw, as it does now. The pinned values also go in through `at()`: a misspelled key in a row then throws, where `operator[]` would quietly add a member and produce a confusing failure.

The new rows follow the stated rules of the merge. A given name and a given firmware version have to arrive, which closes the always-blank gap. A null calibration list and a null SIM are read as absent and therefore keep the shared values, while an ordinary signal quality text replaces the shared one. A client half with `rssi` and `isp` must leave the shared set without any trace of them, and that is where the size comparison earns its place.

A non-empty client list over a shared one does not fit the table well, because its written form contains members that the reader fills in, and I do not want to spell those out. A separate test gives the client two calibrations against one shared entry. It expects a size of 2 and the same written text in both halves. Comparing through `toJson` rather than `operator==` is deliberate: calibration lists compare by identity, and the test should not depend on whether the merge shares the list or copies it.

`DeviceAttributes::merge` is public for callers that hold both halves already, and its contract is the same as that of the read. Running the same rows through it costs one short parameterized test and pins that the two ways agree. Both sides go through the written form here as well, since two separate reads of the shared text give calibration lists that are never equal by identity unless they are empty.

The comments need to follow. The opening description should say that a case covers the whole written form, and the paragraph on the field rules should include the firmware title, since the shared text now has one to lose. The order of definitions still matters, because the rows keep `c_str()` pointers into the shared text, so that string stays above the table. Nothing outside this test has to change, and the library keeps its behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks how a reply with a "client" and a "shared" half becomes one DeviceAttributes value.
  * Reading lays some client fields over the shared set, and the merge cases look at the result
- * through the written form of the shared set. Further tests pin the defaults of a minimal reply,
+ * through the written form of the shared set. Each case pins the values it is about; all other
+ * keys must be written as for the shared half alone. The same cases run through the read and
+ * through merge() on two halves. Further tests pin the defaults of a minimal reply,
  * the errors that make the entire read fail, and the written form of the client half. The JSON
  * texts are put together by one helper, and the merge table points into a string built before it.
  */
@@ -36,51 +38,108 @@
     const char* name;
     const char* client;
     const char* shared;
-    const char* key;       // key of the merged set's written form
-    const char* expected;  // its JSON
+    const char* pinned;  // JSON object: keys of the merged set's written form with their values;
+                         // keys not named here must be as the shared half alone writes them
 };
 
 class AttributeMerge : public testing::TestWithParam<MergeCase> {};
 
-// The comparison is by written text, so a value that comes back with another JSON type fails as
-// well. A key missing from the written form makes at() throw, which also fails the case.
+// The written form that the merged set of a case must have: the shared half read on its own, with
+// the pinned values put in. A pinned key that the written form lacks makes at() throw, so a
+// misspelled key fails its case instead of adding a member.
+Json expectedWritten(const MergeCase& c)
+{
+    Json expected = client::WyDeviceAttribute::fromJson(Json::parse(c.shared)).toJson();
+    const Json pinned = Json::parse(c.pinned);
+    for (const auto& item : pinned.items())
+        expected.at(item.key()) = item.value();
+    return expected;
+}
+
+// Goes key by key, so that a failure names the key. The comparison is by written text, so a value
+// that comes back with another JSON type fails as well. A key missing from the written form makes
+// at() throw, which also fails the case; a key too many shows in the size.
+void expectMerged(const client::WyDeviceAttribute& merged, const MergeCase& c)
+{
+    const Json written = merged.toJson();
+    const Json expected = expectedWritten(c);
+    for (const auto& item : expected.items())
+        EXPECT_TRUE(sameJson(written.at(item.key()), item.value())) << "key " << item.key();
+    EXPECT_EQ(written.size(), expected.size());
+}
+
 TEST_P(AttributeMerge, LaysTheClientHalfOverTheSharedSet)
 {
     const MergeCase& c = GetParam();
-    const Json merged = DeviceAttributes::fromJson(halves(c.client, c.shared)).shared.toJson();
-    EXPECT_TRUE(sameJson(merged.at(c.key), Json::parse(c.expected)));
+    expectMerged(DeviceAttributes::fromJson(halves(c.client, c.shared)).shared, c);
+}
+
+// For callers that hold both halves already: merge() must give what the read gives.
+TEST_P(AttributeMerge, MergingHeldHalvesGivesTheSameSet)
+{
+    const MergeCase& c = GetParam();
+    const auto clientHalf = client::DeviceClientAttributes::fromJson(Json::parse(c.client));
+    const auto sharedHalf = client::WyDeviceAttribute::fromJson(Json::parse(c.shared));
+    expectMerged(DeviceAttributes::merge(clientHalf, sharedHalf), c);
 }
 
 // Must stay above kMergeCases: the table stores c_str() pointers into this string, and objects at
 // namespace scope in one source file are initialized in the order of their definitions.
-const std::string kSharedWithList = std::string(R"({"model": "M7", "deviceName": "old", "signalQuality": "good",
-    "sim": "s", "current_fw_version": "0.9", "wyDeviceStatus": "1", "cameraFactoryCalibrations": [)")
+// The captureNum is not the default 3, so a merge that resets it is noticed.
+const std::string kSharedWithList = std::string(R"({"model": "M7", "wyID": "B2", "deviceName": "old",
+    "signalQuality": "good", "sim": "s", "current_fw_title": "old title", "current_fw_version": "0.9",
+    "captureNum": 7, "wyDeviceStatus": "1", "cameraFactoryCalibrations": [)")
     + kCalibration + "]}";
 
 // The fields follow different rules. The model is taken from the client unless it is missing or
-// null there, while deviceName and the firmware version become "" when the client lacks them, even
-// over a shared "old" or "0.9". For signalQuality null keeps the shared "good", but "" replaces
+// null there, while deviceName, the firmware title and the firmware version become "" when the
+// client lacks them, even over a shared "old", "old title" or "0.9". For signalQuality null keeps
+// the shared "good", but "" replaces
 // it. The client's wyDeviceStatus has no effect: "1" there with an empty shared half still gives
-// the default "2".
+// the default "2". Rows over kSharedWithList always pin the id, the name and the firmware, because
+// the merge replaces these four values whatever the row is about.
 const MergeCase kMergeCases[] = {
-    {"idFromClient", R"({"deviceId": "A1"})", "{}", "wyID", R"("A1")"},
-    {"modelFromClient", R"({"deviceId": "A1", "model": "T8L"})", R"({"model": "M7"})", "model", R"("T8L")"},
+    {"idFromClient", R"({"deviceId": "A1"})", "{}", R"({"wyID": "A1"})"},
+    {"modelFromClient", R"({"deviceId": "A1", "model": "T8L"})", R"({"model": "M7"})",
+     R"({"wyID": "A1", "model": "T8L"})"},
     // A client half without a model keeps the shared one (blanking it loses the capabilities).
-    {"modelKeptWhenClientHasNone", R"({"deviceId": "A1"})", R"({"model": "M7"})", "model", R"("M7")"},
-    {"modelKeptWhenClientNull", R"({"deviceId": "A1", "model": null})", R"({"model": "M7"})", "model", R"("M7")"},
-    {"nameAlwaysFromClient", R"({"deviceId": "A1"})", kSharedWithList.c_str(), "deviceName", R"("")"},
+    {"modelKeptWhenClientHasNone", R"({"deviceId": "A1"})", R"({"model": "M7"})",
+     R"({"wyID": "A1", "model": "M7"})"},
+    {"modelKeptWhenClientNull", R"({"deviceId": "A1", "model": null})", R"({"model": "M7"})",
+     R"({"wyID": "A1", "model": "M7"})"},
+    {"nameAlwaysFromClient", R"({"deviceId": "A1"})", kSharedWithList.c_str(),
+     R"({"wyID": "A1", "deviceName": "", "current_fw_title": "", "current_fw_version": ""})"},
+    {"nameFromClient", R"({"deviceId": "A1", "deviceName": "new"})", kSharedWithList.c_str(),
+     R"({"wyID": "A1", "deviceName": "new", "current_fw_title": "", "current_fw_version": ""})"},
     {"firmwareAlwaysFromClient", R"({"deviceId": "A1", "current_fw_title": "t"})", kSharedWithList.c_str(),
-     "current_fw_version", R"("")"},
+     R"({"wyID": "A1", "deviceName": "", "current_fw_title": "t", "current_fw_version": ""})"},
+    {"firmwareFromClient", R"({"deviceId": "A1", "current_fw_title": "t", "current_fw_version": "1.0"})",
+     kSharedWithList.c_str(),
+     R"({"wyID": "A1", "deviceName": "", "current_fw_title": "t", "current_fw_version": "1.0"})"},
     {"emptyClientListReplaces", R"({"deviceId": "A1", "cameraFactoryCalibrations": []})", kSharedWithList.c_str(),
-     "cameraFactoryCalibrations", "[]"},
+     R"({"wyID": "A1", "deviceName": "", "current_fw_title": "", "current_fw_version": "",
+         "cameraFactoryCalibrations": []})"},
+    {"nullClientListKeepsShared", R"({"deviceId": "A1", "cameraFactoryCalibrations": null})",
+     kSharedWithList.c_str(),
+     R"({"wyID": "A1", "deviceName": "", "current_fw_title": "", "current_fw_version": ""})"},
     {"signalNullKeepsShared", R"({"deviceId": "A1", "signalQuality": null})", kSharedWithList.c_str(),
-     "signalQuality", R"("good")"},
-    {"signalEmptyReplaces", R"({"deviceId": "A1", "signalQuality": ""})", kSharedWithList.c_str(), "signalQuality",
-     R"("")"},
-    {"simFromClient", R"({"deviceId": "A1", "sim": "new"})", kSharedWithList.c_str(), "sim", R"("new")"},
-    {"clientStatusIgnored", R"({"deviceId": "A1", "wyDeviceStatus": "1"})", "{}", "wyDeviceStatus", R"("2")"},
-    {"sharedStatusKept", R"({"deviceId": "A1", "wyDeviceStatus": "0"})", kSharedWithList.c_str(), "wyDeviceStatus",
-     R"("1")"},
+     R"({"wyID": "A1", "deviceName": "", "current_fw_title": "", "current_fw_version": "", "signalQuality": "good"})"},
+    {"signalEmptyReplaces", R"({"deviceId": "A1", "signalQuality": ""})", kSharedWithList.c_str(),
+     R"({"wyID": "A1", "deviceName": "", "current_fw_title": "", "current_fw_version": "", "signalQuality": ""})"},
+    {"signalFromClient", R"({"deviceId": "A1", "signalQuality": "bad"})", kSharedWithList.c_str(),
+     R"({"wyID": "A1", "deviceName": "", "current_fw_title": "", "current_fw_version": "", "signalQuality": "bad"})"},
+    {"simFromClient", R"({"deviceId": "A1", "sim": "new"})", kSharedWithList.c_str(),
+     R"({"wyID": "A1", "deviceName": "", "current_fw_title": "", "current_fw_version": "", "sim": "new"})"},
+    {"simNullKeepsShared", R"({"deviceId": "A1", "sim": null})", kSharedWithList.c_str(),
+     R"({"wyID": "A1", "deviceName": "", "current_fw_title": "", "current_fw_version": "", "sim": "s"})"},
+    {"clientStatusIgnored", R"({"deviceId": "A1", "wyDeviceStatus": "1"})", "{}",
+     R"({"wyID": "A1", "wyDeviceStatus": "2"})"},
+    {"sharedStatusKept", R"({"deviceId": "A1", "wyDeviceStatus": "0"})", kSharedWithList.c_str(),
+     R"({"wyID": "A1", "deviceName": "", "current_fw_title": "", "current_fw_version": "", "wyDeviceStatus": "1"})"},
+    // These two have no place in the shared set, so they must not show up in its written form.
+    {"rssiAndIspStayInClient", R"({"deviceId": "A1", "rssi": "-60", "isp": [{"cameraId": 0}]})",
+     kSharedWithList.c_str(),
+     R"({"wyID": "A1", "deviceName": "", "current_fw_title": "", "current_fw_version": ""})"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fields, AttributeMerge, testing::ValuesIn(kMergeCases),
@@ -95,6 +154,19 @@
     ASSERT_TRUE(a.shared.cameraFactoryCalibrations.has_value());
     EXPECT_EQ(a.shared.cameraFactoryCalibrations->size(), 1u);
     EXPECT_FALSE(a.client.cameraFactoryCalibrations.has_value());
+}
+
+// Two client entries against one shared entry: the client's list replaces the shared one and is not
+// appended to it. The lists are compared by written text, because their == goes by identity.
+TEST(DeviceAttributes, ClientListReplacesTheSharedList)
+{
+    const std::string clientHalf = std::string(R"({"deviceId": "A1", "cameraFactoryCalibrations": [)")
+        + kCalibration + ", " + kCalibration + "]}";
+    const DeviceAttributes a = DeviceAttributes::fromJson(halves(clientHalf.c_str(), kSharedWithList.c_str()));
+    ASSERT_TRUE(a.client.cameraFactoryCalibrations.has_value());
+    ASSERT_TRUE(a.shared.cameraFactoryCalibrations.has_value());
+    EXPECT_EQ(a.shared.cameraFactoryCalibrations->size(), 2u);
+    EXPECT_TRUE(sameJson(a.shared.cameraFactoryCalibrations->toJson(), a.client.cameraFactoryCalibrations->toJson()));
 }
 
 // The expected value is default-constructed with just the id filled in, so comparing the entire
